When a module is merged from two files and a node stands in both, a description given only in the second file is lost, so clients read none for that node. The merged node should have that description, while one the first file gives stays.

When two nodes at the same position match, QMS_NODE_MergeNodeListWithDiffReason does very little. For QMS_DIFF_NONE it returns QM_OK at once, and for QMS_DIFF_EXTENSION it only hands over to QMS_NODE_MergeDstNodeWithMimExtInst. Neither path here looks at the description. If only the source node has one, the text stays on the source node and the destination node keeps NULL. Clients that ask QM_NODE_GetDescription for the merged node then get nothing, even in a context that keeps descriptions.

I want the destination to take the text over in exactly those two cases, because there both nodes stand for the same definition. QMS_DIFF_NAME moves whole nodes, which carry their own texts, and any other reason is refused, so both stay as they are. I could report a missing description as a new diff reason instead, but that would change the numbers that callers of the comparison get, for something that is not a conflict. Copying the text would need another reference in the dictionary and could run out of memory. Moving the pointer and setting the source's field to nullptr needs neither, and the text still has exactly one owner.

The move is only safe when both nodes release their texts through the same dictionary, so I compare NodeCtx of both and leave the texts alone when the contexts differ. A description that the destination already has wins, in line with the merge's habit of keeping what the destination has. In the extension case the description moves only after the instances are copied successfully, so a refused pair keeps its texts where they were.

Take a leaf mtu without a description in the destination and with "Largest frame in bytes." in the source, and reason QMS_DIFF_NONE. Today the call gives QM_OK and the destination's description stays NULL. With the change it still gives QM_OK with *goOn at 1, but the destination has the text and the source has NULL. If the destination says "MTU.", both nodes keep their own texts. A test should pin down both cases, the same takeover with QMS_DIFF_EXTENSION, and that freeing both modules afterwards releases the text once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Merging the schema tree of a module read from a second file into that of the
 // first. Two lists of siblings are compared position by position, not by name.
-// Nodes of one name must agree; from the first position where the names differ,
+// Nodes of one name must agree, and a destination node without a description gets
+// that of its counterpart; from the first position where the names differ,
 // the source's nodes move behind the destination's last sibling. Then the
 // children of the nodes that stand at the same position are merged the same way.
 //
@@ -106,13 +107,25 @@
   return QM_OK;
 }
 
+// Moves the description of `src` to a node that has none. The text changes its owner,
+// not its dictionary, so both nodes must be of one context.
+static void TakeMissingDescription(QmsNode* dst, QmsNode* src) {
+  if (dst->description != nullptr || NodeCtx(dst) != NodeCtx(src)) return;
+  dst->description = src->description;
+  src->description = nullptr;
+}
+
 uint32_t QMS_NODE_MergeNodeListWithDiffReason(QmsNode* dst, QmsNode* src, QmsModule* dstModule,
                                               uint32_t reason, uint32_t* goOn) {
   if (dst == nullptr || src == nullptr || goOn == nullptr) return QM_INVALID;
   if (dst->module != dstModule) return QM_INVALID;
   *goOn = 1;
-  if (reason == QMS_DIFF_NONE) return QM_OK;
-  if (reason == QMS_DIFF_EXTENSION) return QMS_NODE_MergeDstNodeWithMimExtInst(dst, src);
+  if (reason == QMS_DIFF_NONE || reason == QMS_DIFF_EXTENSION) {
+    uint32_t merged = QM_OK;
+    if (reason == QMS_DIFF_EXTENSION) merged = QMS_NODE_MergeDstNodeWithMimExtInst(dst, src);
+    if (merged == QM_OK) TakeMissingDescription(dst, src);
+    return merged;
+  }
   if (reason != QMS_DIFF_NAME) return QM_INVALID;
   *goOn = 0;
   const uint32_t ret = QMS_NODE_CheckPostSiblingNodeUnique(dst, src);
